CashTransactionsModel::apply is harder to follow than its job requires. The removal pass and the insertion pass describe a run of rows in different ways, each tests whether a row stays in two places, and the index arithmetic mixes int, size_t and qsizetype with casts throughout. The insertion pass also keeps two positions that always hold the same number. Please simplify both passes so that they read alike and state each condition once. Views must see exactly the same row removals and inserts, in the same order and with the same row numbers.

The apply function moves the model from the current rows to next in two passes. The first pass removes rows whose transaction is not in the kept set, working from the end towards the front. The second pass inserts the transactions that are new. Both passes group neighbours into one run, so that a view gets one announcement per run. I see no wrong result in this logic, so the work is purely about making it easier to read and safer to change.

The two passes do not describe a run the same way. In the removal pass, row is the last row of the run and is inclusive, so erase needs row + 1. In the insertion pass, end is exclusive, so beginInsertRows needs a subtraction, and the last row is written as row + (end - i) - 1. The types differ as well: the removal pass counts in qsizetype, the insertion pass counts in size_t, and the Qt calls take int. As a result, almost every line carries a cast that says nothing about the algorithm.

Each pass also states its condition twice. The removal loop asks kept.contains for row, and if that row leaves, the inner while asks the same question for the rows before it. The insertion loop compares m_rows[row] with next[i] behind a bounds check, and its inner while repeats the bounds check and the comparison in negated form. Anyone who changes how rows are matched has to change both copies in a pass consistently.

The insertion pass holds a further redundancy that is easy to miss. The variables row and i both start at 0. A match increments both, and a run adds end - i to row while i becomes end, which is the same step. They are therefore always equal, whatever next contains. This makes sense, because once the rows before a position agree with the new view, that position means the same thing in m_rows and in next. One variable is enough, and a comment can state that fact instead of leaving the reader to derive it.

I want both passes to have the same shape. Each one uses first and an exclusive end, both int, because int is what the Qt calls take and what count() returns. Each one measures a run that may be empty, steps over the position if it is empty, and otherwise announces first to end - 1. The separate check at the top of each loop then disappears, since a position that needs no change is simply an empty run. The existing while condition in the removal pass can stay as it is and becomes the only place that consults kept.

For the insertion pass, the scan for the next kept row is a plain linear search, so std::find expresses it directly. If first is still below count(), I search next from first for m_rows[first]; otherwise no old row remains and the run reaches next.end(). The comparison is still between shared pointers, so identity still decides. When the row already matches, std::find stops at its first element, so a kept row still costs one comparison. This needs the algorithm header.

The step after a run deserves care. The row just before a removed run stays, because that is where the while loop stopped, so setting end to first and letting the loop decrement it moves past a row that has already been checked. Likewise, the row just after an inserted run is the kept row that ended the search, so setting first to end and letting the loop increment it skips a known match. If a run reaches the boundary, end becomes -1 or first becomes one more than the size of next, and the loop condition ends the pass in both cases.

The example in the comments shows the equivalence. With rows A B C D and next A D E, the present removal loop keeps row 3, finds row 2 leaving, widens to first = 1 and announces rows 1 to 2. The new loop finds an empty run at end = 4, then at end = 3 widens to first = 1 and also announces 1 to 2. In the insertion pass, the present code matches A and D, reaches row = 2 and i = 2 with end = 3, and announces 2 to 2. The new code reaches first = 2, which is not below count(), so the run goes up to next.end(), end is 3, and the announcement is again 2 to 2.

I considered walking the removals forwards, which would make the passes even more alike. That would reverse the order in which separate removed runs are announced, and anything connected to the model's signals could notice it. I also considered a shared helper for both passes, but one searches backwards in a set while the other searches forwards for a single pointer, so the helper would need more parameters than it saves lines. The callers pass _filteredTransactions to apply and need no change.

A test should record the rowsRemoved and rowsInserted signals and compare their ranges as well as the final rows. The example above covers a run in the middle and one at the end. Going from B to A C B should give a single insert of rows 0 to 1, and an empty next should give one removal covering every row. Two separate removed runs should pin down that the later one is announced first. Applying the same view again should announce nothing. The opening comment should also describe the insertion pass as going through the new view and say how both passes hold a run.

@@ -1,11 +1,13 @@
 /*
  * Serves transactions to a list view and moves from one view to the next with the fewest
- * structural changes it can announce. apply first removes the rows that left, then walks old and
- * new together and inserts the newcomers, grouping neighbours into one run each time. Rows are
- * matched by pointer, so a transaction keeps its row only if both views share the same object.
+ * structural changes it can announce. apply first removes the rows that left, then goes through
+ * the new view and inserts the newcomers, grouping neighbours into one run each time. Both passes
+ * hold a run as its first row and the row past its last. Rows are matched by pointer, so a
+ * transaction keeps its row only if both views share the same object.
  */
 #include "ui/cashbook/cash_transactions_model.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 CashTransactionsModel::CashTransactionsModel(QObject *parent)
@@ -51,42 +53,38 @@
     kept.reserve(next.size());
     for (const auto &t : next)
         kept.insert(t.get());
-    // Removals, as runs from the end so that earlier row numbers stay valid.
-    for (qsizetype row = qsizetype(m_rows.size()) - 1; row >= 0;) {
-        if (kept.contains(m_rows[size_t(row)].get())) {
-            --row;
-            continue;
-        }
+    // Removals, as runs from the end so that earlier row numbers stay valid. The row before a run
+    // is known to stay, so the loop steps over it.
+    for (int end = count(); end > 0; --end) {
         // Widens the run down to its first row. With rows A B C D and next A D E, the run is rows
         // 1 to 2, leaving A D.
-        qsizetype first = row;
+        int first = end;
         while (first > 0 && !kept.contains(m_rows[size_t(first - 1)].get()))
             --first;
-        // The announced last row is inclusive while the end given to erase is exclusive, hence the
-        // extra 1 there.
-        beginRemoveRows({}, int(first), int(row));
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
+        if (first == end)
+            continue;
+        // The announced last row is inclusive while end is exclusive, hence end - 1 here and for
+        // the inserts below.
+        beginRemoveRows({}, first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
         endRemoveRows();
-        row = first - 1;
+        end = first;
     }
-    // What stays is in the new order; insert the runs of newcomers between.
-    size_t row = 0;
-    for (size_t i = 0; i < next.size();) {
-        if (row < m_rows.size() && m_rows[row] == next[i]) {
-            ++row;
-            ++i;
-            continue;
-        }
+    // What stays is in the new order; insert the runs of newcomers between. The rows before first
+    // already agree with next, so first is the same position in both.
+    for (int first = 0; first < int(next.size()); ++first) {
         // Collects newcomers until the next kept row turns up. In the example, A and D match, then
         // E forms a run of one, announced as rows 2 to 2.
-        size_t end = i;
-        while (end < next.size() && !(row < m_rows.size() && m_rows[row] == next[end]))
-            ++end;
-        beginInsertRows({}, int(row), int(row + (end - i) - 1));
-        m_rows.insert(m_rows.begin() + qsizetype(row), next.begin() + qsizetype(i), next.begin() + qsizetype(end));
+        const auto from = next.begin() + first;
+        const auto to = first < count() ? std::find(from, next.end(), m_rows[size_t(first)]) : next.end();
+        if (to == from)
+            continue;
+        const int end = first + int(to - from);
+        beginInsertRows({}, first, end - 1);
+        m_rows.insert(m_rows.begin() + first, from, to);
         endInsertRows();
-        row += end - i;
-        i = end;
+        // The kept row that ended the run is now row end; the loop steps over it.
+        first = end;
     }
     // Emitted once, after both passes; a view with other rows but the same number of them emits
     // nothing.
